`orvik quick-format` can size the volume from the configured reservation, but it does not tell the owner what that reservation is. Before the question, and in a dry run, nothing shows the value, where it is configured, or that none is configured. A stale setting therefore goes unnoticed until the volume is emptied. When that sizing is chosen, report the reservation up front, in the output and in the JSON result.

RunQuickFormat receives sizeFromRegistry, and before the dry-run check it only copies that flag into context.result beside the flash facts. The flag says that the reservation decides the size, but not which value applies. That value is a host setting, so it can differ from what the owner expects, for example after work with another firmware set. The question comes before the volume is emptied, so the value has to be known by then.

I read the setting with ReadReservation(session.ReservationFile()), because Session documents that location as the one the library reads for this target. A small helper next to ConfirmEmptying can do this and report through context.events. I call it directly after the flag goes into the result and before the dryRun test, so one call serves both the dry run and the real run. Putting the text into ConfirmEmptying would not work as well: its parameters describe what is destroyed, and the comment in RunQuickFormat says that the dry run returns before the question. I also do not compute a final volume size, since that probably depends on the library's own partition rules, which this command should not copy.

Take a configured reservation of 1024 KB on a flash with 32 pages per block. FlashFacts::BlockBytes gives 32 * 512 = 16384 bytes, so ReservedBlocks gives 64. At present the result says only that sizeFromRegistry is true. With the helper it also holds reservationKiloBytes 1024 and reservationBlocks 64, and a line names 1024 KB, 64 blocks and the location. A setting of 1000 KB becomes 63 blocks, because ReservedBlocks rounds up to whole erase blocks. That rounding is why I show both units.

The setting may also be absent, in which case kiloBytes is nullopt. KiloBytesJson then puts null into reservationKiloBytes, no block count is given, and a warning says that none is configured and names the location. I keep this a warning and not a refusal: what the library does without a value is its own decision, and a run that is accepted today should not start failing here. A configured 0 is still a value, so it is reported as 0 KB and 0 blocks and does not fall into the warning branch. One block needs the singular word.

When sizeFromRegistry is false, the helper is not called and the setting is not read, so output and result stay as they are. That matters because fix runs the quick format with false. The comment above RunQuickFormat describes what happens to the flag, so it has to mention the report as well. Tests should pin down the configured case with both numbers, the missing setting with its null and its warning, and the absence of both new keys when the flag is false. A dry run with the flag set should also show the line, since the call stands before that branch.

@@ -24,6 +24,26 @@
   Confirm(
       context, TargetText(session.Options()),
       {command, what, lost, TargetCommand(session, {"backup", "--output", "player-backup.img"})});
+}
+
+// The reservation a quick format sized from the registry works with, told before anything is
+// asked or written: its value, in whole erase blocks too, and where it is configured. Without a
+// configured value it warns and goes on; the result then holds null and no block count.
+void ReportSizingReservation(OperationContext& context, const Session& session,
+                             const FlashFacts& flash) {
+  const ReservationSetting setting = ReadReservation(session.ReservationFile());
+  context.result["reservationKiloBytes"] = KiloBytesJson(setting);
+  if (!setting.kiloBytes) {
+    context.events.Warn(
+        fmt::format("the volume is to be sized from the reservation, but none is configured in {}",
+                    setting.location));
+    return;
+  }
+  const uint32_t blocks = ReservedBlocks(*setting.kiloBytes, flash.BlockBytes());
+  context.result["reservationBlocks"] = blocks;
+  context.events.Line(
+      fmt::format("The volume is sized from the reservation: {} KB ({} {}) in {}.",
+                  *setting.kiloBytes, blocks, blocks == 1 ? "block" : "blocks", setting.location));
 }
 
 // What the full format would do; nothing is written.
@@ -104,13 +124,15 @@
 
 }  // namespace
 
-// sizeFromRegistry is passed on to QuickFormat and echoed in the result.
+// sizeFromRegistry is passed on to QuickFormat and echoed in the result; when it is set, the
+// reservation that gives the size is reported first, in a dry run too.
 int RunQuickFormat(OperationContext& context, bool sizeFromRegistry) {
   std::unique_ptr<Session> session = context.OpenTarget();
   MediaRunner media(context.events, *session, context.settings.commandLine);
   const FlashFacts& flash = media.Flash();
   context.result["flash"] = ToJson(flash);
   context.result["sizeFromRegistry"] = sizeFromRegistry;
+  if (sizeFromRegistry) ReportSizingReservation(context, *session, flash);
   // The dry run returns after the flash facts are read and reported but before the question and
   // the journal record, so nothing is asked or recorded.
   if (context.settings.dryRun) {
